When generating the test line fails in its separate process, the benchmark carries on with whatever files are there, and a load that ends ready with the wrong number of movies can print no reason. Stop at a failed generation and state what went wrong in both cases, so a bad run is not mistaken for a measurement.

The parent waits for the generating process with waitpid, but it ignores both the return value and childStatus. If the child is killed, say by signal 9 for lack of memory, nothing says so and the program goes on to the cache files. If the process could not be started, child is -1, waitpid fails, and childStatus keeps its initial 0, which looks like success. With a folder kept from an earlier run, the benchmark could then measure old or half-written files.

The second gap is in the load check. One condition covers two failures, a status other than ready and a movie count other than 120000, and both print catalog.errorText(). In the second failure the status is ready, so the error text is probably empty. A load that ends ready with 80000 movies then prints "load failed: " and nothing more. That is also the likely symptom of a bad file, which makes the missing reason more costly.

I check the process right where it is waited for, because only there is the cause still known. A failed start or wait goes through std::perror, since errno holds the reason. After that the status is either a signal or an exit code, because waitpid is called without options that report stopped children, so two messages cover it. Signal 9 gives "the generator process was killed by signal 9", and exit code 1 gives "the generator process ended with code 1". Each of these returns 1 from main before any measurement. The branch that calls generate() directly has no child to check and stays as it is.

For the load, I split the condition. A status other than ready keeps its present message. A wrong count now prints the channels, movies and series that were loaded and the expected 120000 movies, because the other two counts help to tell one bad file from several. Both cases still exit with 1, and a good run prints the same as before. A check by hand should kill the child during generation and, separately, load a vod.json with fewer movies.

@@ -204,7 +204,18 @@
         _exit(0);
     }
     int childStatus = 0;
-    waitpid(child, &childStatus, 0);
+    if (child < 0 || waitpid(child, &childStatus, 0) != child) {
+        std::perror("cannot run the generator process");
+        return 1;
+    }
+    if (WIFSIGNALED(childStatus)) {
+        std::fprintf(stderr, "the generator process was killed by signal %d\n", WTERMSIG(childStatus));
+        return 1;
+    }
+    if (WEXITSTATUS(childStatus) != 0) {
+        std::fprintf(stderr, "the generator process ended with code %d\n", WEXITSTATUS(childStatus));
+        return 1;
+    }
 #else
     generate();
 #endif
@@ -226,8 +237,14 @@
     double peak = 0;
     auto load = [&] {
         awaitSync(catalog.ensureLoaded());
-        if (catalog.status() != Catalog::CatalogStatus::ready || catalog.movies().size() != 120000) {
+        if (catalog.status() != Catalog::CatalogStatus::ready) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(catalog.errorText()));
+            std::exit(1);
+        }
+        if (catalog.movies().size() != 120000) {
+            std::fprintf(stderr, "loaded %lld channels, %lld movies, %lld series; expected 120000 movies\n",
+                         qlonglong(catalog.live().size()), qlonglong(catalog.movies().size()),
+                         qlonglong(catalog.series().size()));
             std::exit(1);
         }
     };
